In the transport failure tests, most embedding roads are the same block written out again. Each one repeats the model, the key, the retry configuration and the final call, so the one thing that differs, where the peer's address goes, is hard to spot. It is also easy to leave out the retry line when copying a block. The test body likewise puts together a peer's URL and its host and port by hand for each failure. Please remove this repetition, while keeping the same roads in the same order, with the same requests and the same checks.

I start from the table that `roads()` returns. Its first eight entries, from the OpenAI embeddings road to the vLLM one, are lambdas with the same shape. Each declares the invoker's `Options`, sets `model_name` and `api_key`, writes the peer's address somewhere, assigns `o.base.retry_config = retry` and passes the result of `create` to `embed`. That is nine lines per road and seventy-two in total, of which only a few carry information.

The information that does vary is the invoker type, the road's name, the model, the key and the way the address is written. The last of these matters most to a reader, because it takes two forms. The OpenAI, Jina and vLLM roads assign `o.base_url`, while the other five put a `"base_url"` entry into `o.model_kwargs`. The path differs too: some roads add `/v1`, one adds `/v1.3` and three add nothing. At present these differences sit in the middle of lines that are otherwise identical.

The repetition also carries a risk. The comment above the table says that a new road needs both the peer address and the retry settings, since without the latter the connection count and time-out checks would not hold. Today that rule rests on whoever copies a block. If the `retry_config` line gets lost, the code still compiles, and the mistake shows up only as a puzzling count in the reset case or a missing time-out.

So I want one function template, `embedding_road`, which takes the invoker as its template argument and returns a finished `Road`. It sets the model, the key and the retry configuration itself, and then makes the call through `embed`. The entry supplies only what is particular to it. For these eight roads the retry settings can then no longer be forgotten, and I extend the comment above the table to say so.

The address is the part that cannot be a plain string argument. I considered passing only a path and letting the template choose the field by checking whether the options have a `base_url` member. That would change what some roads test: the Cohere options declare both `base_url` and `model_kwargs`, and that road deliberately goes through `model_kwargs` today. A compile-time check would silently move it to the other field, so each entry has to state its choice.

Two templates, one for each form, would avoid that trap, but they would repeat the same body twice, and I would only have moved the duplication. Instead, `embedding_road` takes `place_url`, a pointer to a function that receives the options and the peer. Each entry passes a short lambda without captures, and such a lambda converts to a function pointer. The lambda's first parameter is `auto&`, so the entry does not have to spell out the options type a second time.

That conversion works because the template argument is always written explicitly, as in `embedding_road<em::CohereEMInvoker>`. The parameter type of `place_url` is therefore already fixed when the lambda is converted, and nothing has to be deduced from the lambda. The returned closure copies the model and key as `const char*` values, and the `Road` holds the name as one. They all come from string literals, so they remain valid for as long as the table is used.

Take the Voyage road with a peer whose `url` is some base U. The present block sets the model to `voyage-3`, puts U followed by `/v1` under `"base_url"` in `model_kwargs`, and assigns the retry configuration. With the template, the model and key are set first, then `place_url` writes the same `model_kwargs` map, and then the same retry configuration is assigned. The options that reach `create` hold the same values. The vLLM block sets its URL before its key today, but these are independent fields, so the order has no effect.

I leave the Bedrock road in its written-out form. It comes directly after the vLLM entry, and its options probably need a pair of credentials instead of a single API key. Stretching the template to cover it would mean another hook or extra parameters with only one user. The table can mix both forms without trouble, because `embedding_road` returns a `Road` and the other entries are brace-initialised as one.

The second piece of repetition is the peer. The refused case builds a `Peer` from a URL and a `substr` that drops the scheme, while the reset and time-out cases each write `{listener.url(), listener.host_port()}`. The comment on `host_port` requires it to name the same peer as `url`, without the scheme. Three call sites now have to respect that rule separately, although the second value follows entirely from the first.

A small function, `peer_at`, takes the URL and derives `host_port` from it, using the expression the refused case already has. For a listener on port 40001, `url()` gives `http://`, the loopback host, a colon and 40001. Dropping the seven characters of the scheme leaves the host, the colon and the port, which is the form that `host_port()` is documented to return. The reset and time-out cases therefore hand over the same pair as before.

The derivation relies on the URL having the plain `http://` scheme and no path. Both hold here: `refused_url` and `FailingListener::url` take an optional path that these tests never pass, and both are documented to produce that scheme. I state the condition in the comment on `peer_at`, because a URL with a path would leave that path in `host_port` and make a poor connect-to target.

The checks themselves need no change. The refused case still allows one retry and compares the class with `road.connection_error`. The reset case still allows two retries and expects three connections. The time-out case still runs with a limit of 0.2 and rethrows the error to inspect its type. I keep that `try` block as it is, since it occurs once and passes over a null error on purpose.

The existing test already pins down what this restructuring could break. If an address were written to the wrong field, the reset listener would see no connections and the count of three would fail. If the retry configuration were lost, the same count would be wrong as well. No new case is needed, and the road names stay as they are, so the `SCOPED_TRACE` output still identifies a failing road in the same words.

@@ -41,6 +41,12 @@
   // read it.
   std::string host_port;
 };
+
+// The peer behind an http:// URL that has no path: host_port is that URL without its scheme, so the
+// two always name the same peer.
+Peer peer_at(const std::string& url) {
+  return {url, url.substr(std::string("http://").size())};
+}
 
 // One way to reach a provider. call builds a new invoker, makes a single request against the given
 // peer and reports failure by throwing, so no retry state or connection setup written here carries
@@ -59,6 +65,22 @@
   qorv_test::run_task([&] { return invoker->invoke(em::EMContent(std::string("hello"))); });
 }
 
+// An embedding road for an invoker whose options take a single API key. Such roads differ in where
+// the peer's address goes and in the path added to it, so place_url writes the address into the
+// options. The model, the key and the caller's retry configuration are set here.
+template <class Invoker>
+Road embedding_road(const char* name, const char* model, const char* key,
+                    void (*place_url)(typename Invoker::Options&, const Peer&)) {
+  return {name, [=](const Peer& peer, const qorv_core::RetryConfig& retry) {
+            typename Invoker::Options o;
+            o.model_name = model;
+            o.api_key = key;
+            place_url(o, peer);
+            o.base.retry_config = retry;
+            embed(Invoker::create(std::move(o)));
+          }};
+}
+
 // Asks one question about a one-entry input. Both are fixed, because the peers used here never
 // give a usable answer and only the failure matters.
 void decide(const std::shared_ptr<dm::BaseDMInvoker>& invoker) {
@@ -70,81 +92,34 @@
 // model_kwargs or a connect-to map) and in the path added to it, but all of them pass the caller's
 // retry configuration on unchanged. A new road needs both: without the peer address it would leave
 // the test machine, and without the retry settings the connection count and time-out checks would
-// not hold.
+// not hold. embedding_road passes the retry settings on by itself, so its entries only have to
+// place the peer address.
 std::vector<Road> roads() {
   return {
-      {"OpenAI embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::OpenAIEMInvoker::Options o;
-         o.model_name = "text-embedding-3-small";
-         o.api_key = "sk-test";
-         o.base_url = peer.url + "/v1";
-         o.base.retry_config = retry;
-         embed(em::OpenAIEMInvoker::create(std::move(o)));
-       }},
-      {"Google embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::GoogleEMInvoker::Options o;
-         o.model_name = "gemini-embedding-001";
-         o.api_key = "g-key";
-         o.model_kwargs = AnyMap{{"base_url", peer.url}};
-         o.base.retry_config = retry;
-         embed(em::GoogleEMInvoker::create(std::move(o)));
-       }},
-      {"Cohere embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::CohereEMInvoker::Options o;
-         o.model_name = "embed-v4.0";
-         o.api_key = "co-key";
-         o.model_kwargs = AnyMap{{"base_url", peer.url}};
-         o.base.retry_config = retry;
-         embed(em::CohereEMInvoker::create(std::move(o)));
-       }},
-      {"Voyage embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::VoyageEMInvoker::Options o;
-         o.model_name = "voyage-3";
-         o.api_key = "voyage-key";
-         o.model_kwargs = AnyMap{{"base_url", peer.url + "/v1"}};
-         o.base.retry_config = retry;
-         embed(em::VoyageEMInvoker::create(std::move(o)));
-       }},
-      {"Jina embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::JinaEMInvoker::Options o;
-         o.model_name = "jina-embeddings-v3";
-         o.api_key = "jina-key";
-         o.base_url = peer.url + "/v1";
-         o.base.retry_config = retry;
-         embed(em::JinaEMInvoker::create(std::move(o)));
-       }},
-      {"TwelveLabs embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::TwelveLabsEMInvoker::Options o;
-         o.model_name = "marengo3.0";
-         o.api_key = "tl-key";
-         o.model_kwargs = AnyMap{{"base_url", peer.url + "/v1.3"}};
-         o.base.retry_config = retry;
-         embed(em::TwelveLabsEMInvoker::create(std::move(o)));
-       }},
-      {"Hugging Face embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::HuggingFaceEMInvoker::Options o;
-         o.model_name = "sentence-transformers/all-MiniLM-L6-v2";
-         o.api_key = "hf-key";
-         o.model_kwargs = AnyMap{{"base_url", peer.url}};
-         o.base.retry_config = retry;
-         embed(em::HuggingFaceEMInvoker::create(std::move(o)));
-       }},
-      {"vLLM embeddings",
-       [](const Peer& peer, const qorv_core::RetryConfig& retry) {
-         em::VLLMEMInvoker::Options o;
-         o.model_name = "intfloat/e5";
-         o.base_url = peer.url + "/v1";
-         o.api_key = "vllm-key";
-         o.base.retry_config = retry;
-         embed(em::VLLMEMInvoker::create(std::move(o)));
-       }},
+      embedding_road<em::OpenAIEMInvoker>(
+          "OpenAI embeddings", "text-embedding-3-small", "sk-test",
+          [](auto& o, const Peer& peer) { o.base_url = peer.url + "/v1"; }),
+      embedding_road<em::GoogleEMInvoker>(
+          "Google embeddings", "gemini-embedding-001", "g-key",
+          [](auto& o, const Peer& peer) { o.model_kwargs = AnyMap{{"base_url", peer.url}}; }),
+      embedding_road<em::CohereEMInvoker>(
+          "Cohere embeddings", "embed-v4.0", "co-key",
+          [](auto& o, const Peer& peer) { o.model_kwargs = AnyMap{{"base_url", peer.url}}; }),
+      embedding_road<em::VoyageEMInvoker>(
+          "Voyage embeddings", "voyage-3", "voyage-key",
+          [](auto& o, const Peer& peer) { o.model_kwargs = AnyMap{{"base_url", peer.url + "/v1"}}; }),
+      embedding_road<em::JinaEMInvoker>(
+          "Jina embeddings", "jina-embeddings-v3", "jina-key",
+          [](auto& o, const Peer& peer) { o.base_url = peer.url + "/v1"; }),
+      embedding_road<em::TwelveLabsEMInvoker>(
+          "TwelveLabs embeddings", "marengo3.0", "tl-key",
+          [](auto& o, const Peer& peer) { o.model_kwargs = AnyMap{{"base_url", peer.url + "/v1.3"}}; }),
+      embedding_road<em::HuggingFaceEMInvoker>(
+          "Hugging Face embeddings", "sentence-transformers/all-MiniLM-L6-v2", "hf-key",
+          [](auto& o, const Peer& peer) { o.model_kwargs = AnyMap{{"base_url", peer.url}}; }),
+      embedding_road<em::VLLMEMInvoker>(
+          "vLLM embeddings", "intfloat/e5", "vllm-key",
+          [](auto& o, const Peer& peer) { o.base_url = peer.url + "/v1"; }),
       {"Bedrock embeddings",
        [](const Peer& peer, const qorv_core::RetryConfig& retry) {
          em::BedrockEMInvoker::Options o;
@@ -247,16 +222,14 @@
     SCOPED_TRACE(road.name);
     {
       SCOPED_TRACE("refused");
-      const std::string url = qorv_test::refused_url();
-      const Peer peer{url, url.substr(std::string("http://").size())};
-      EXPECT_EQ(class_of(failure_of(road, peer, quick_retries(1))), road.connection_error);
+      EXPECT_EQ(class_of(failure_of(road, peer_at(qorv_test::refused_url()), quick_retries(1))),
+                road.connection_error);
     }
     {
       SCOPED_TRACE("reset");
       qorv_test::FailingListener listener(qorv_test::FailingListener::Mode::reset);
       // Two retries are allowed here, and the count below depends on that number.
-      EXPECT_EQ(class_of(failure_of(road, {listener.url(), listener.host_port()}, quick_retries(2))),
-                road.connection_error);
+      EXPECT_EQ(class_of(failure_of(road, peer_at(listener.url()), quick_retries(2))), road.connection_error);
       // The first attempt plus two retries make three connections. A lower count means the reset
       // was not retried as configured, a higher one that another layer retries on top.
       EXPECT_EQ(listener.connections(), 3u);
@@ -268,7 +241,7 @@
       // Only the time limit is set, and it is kept short because every road waits it out against a
       // peer that stays silent.
       retry.timeout = 0.2;
-      const std::exception_ptr error = failure_of(road, {listener.url(), listener.host_port()}, retry);
+      const std::exception_ptr error = failure_of(road, peer_at(listener.url()), retry);
       try {
         // A null error was already reported by failure_of, so it is passed over here instead of
         // being rethrown.
